The wrap tests lie to the wide routines only around 2^32 bytes. A wide length near the top of 32 bits, where the character count itself overflows before it is doubled, goes untested. Each lie is also told under a single argument: mode 1 for the directory and the program's own name for the module. Finally, no check shows that the same call succeeds when the platform answers truthfully, so a routine that always refused would pass. Please cover the 2^33-byte sizes, both backslash modes, the library's own module handle, and the truthful answer after each refusal.

The table of lies gives each routine a length whose block size lands at the wrap of 32 bits. For the wide current directory the last row answers 0x7FFFFFFF, which with the two extra characters makes 2^32 + 2 bytes. For the wide module name the last row answers 0x80000000, which with one extra character also makes 2^32 + 2 bytes. The wide rows stop there, although a DWORD length can go twice as far.

The untested range matters because a wide size can wrap in two places. One is the doubling from characters to bytes, which the present rows exercise. The other is the addition of the extra characters, which happens in the character count and wraps only near 0xFFFFFFFF. A guard that adds first and then compares the sum with a limit can be right for the first wrap and wrong for the second.

Take the wide current directory with the answer 0x7FFFFFFE, a row that exists today. Adding 2 gives 0x80000000 characters, and a guard that rejects any sum above 0x7FFFFFFF catches it. Now take 0xFFFFFFFE. In 32 bits the sum is 0, the same guard lets it through, and the request becomes a tiny block. Under the present rows such a guard passes. With the new row "current directory W, 2^33 bytes" it meets the answer that defeats it, and the test expects a refusal.

The new wide directory rows therefore answer 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, for 2^33 - 2, 2^33 and 2^33 + 2 bytes. The module name adds one character rather than two, so its rows answer 0xFFFFFFFE and 0xFFFFFFFF, for 2^33 - 2 and 2^33 bytes. It cannot reach 2^33 + 2, for the same reason that the narrow form cannot reach 2^32 + 1: the length itself has only 32 bits. The comment above the table should state both limits, and the comment at the head of the file should mention the second wrap.

The second gap is the argument. The call passes 1 for the current directory and 0 for the module name. The library's header documents two backslash modes, BASEKIT_WITH_BACKSLASH and BASEKIT_NO_BACKSLASH, and GetDLLModuleNameA_ZR and its wide twin take any HMODULE. If the size were worked out separately for the mode without a backslash, a mistake there would go unseen. Passing the handle of the library under test is the natural second case for the module name, since that module is certainly loaded.

I considered putting the argument into each row of the table. That would double the rows and repeat every length, and the library's handle is known only at run time, so it cannot sit in a constant table anyway. A nested loop in the test would work, but it would push the whole body one level deeper for no gain. Instead I build a list that pairs each lie with two arguments. The test then walks that list in one loop, and the present expectations keep their shape. Each pair carries a short text for its argument, so a failure names both the lie and the way the routine was called.

The rows are labelled by size on the basis that the directory's enlargement is the needed size plus 2 characters. I assume this is probably the same for both modes. If the mode without a backslash asked for a character or two less, the outcome would not change: 0xFFFFFFFD bytes is as impossible in a 32-bit process as 0xFFFFFFFF, so the refusal is still the right expectation.

The third gap is a missing control. The test looks only at refusals, and a refusal proves little if the routine would refuse those arguments whatever the platform said. Once the import patch goes out of scope, it restores the real entry, so the same routine can be called again with the same argument and the platform's true answer. That call must give a block, which means neither null nor one of the two empty strings that mark failure. Doing this after each lie, rather than once at the start, also shows that a refusal leaves the routine working.

A block alone would be a weak control, so I also compare its text with what GetCurrentDirectory or GetModuleFileName tells the test directly, in the narrow or wide form to match. The directory text may or may not end in a backslash, depending on the mode, and the platform itself ends a root directory in one. I drop one trailing backslash from both sides before comparing. A module path does not end in a backslash, so for those names the comparison stays exact. Whether each mode places the backslash correctly is a separate question and does not belong to a test about sizes.

For example, with a current directory of C:\work, GetCWDA_P6C in mode 1 should give C:\work\ and in mode 2 C:\work. Both reduce to C:\work, which equals the platform's answer. At present that successful call is not made in this test at all: after the lie the result is released if it happens to be a block, and the loop moves on.

If the control call returns null or an empty string, there is no text worth comparing and no block to free. In that case the test records a failure and goes on to the next pair, so a single broken routine does not hide the others. A good block is released to the process heap, in the same way that the test already releases an unexpected result. The comparison reads the platform's text into a fixed buffer of 4096 characters, which is ample for the folder a test program runs from.

The existing expectations stay as they are: the result, the error code, the single call, and the check that no call is told of more room than its block has. They simply run for more lengths and more arguments. The last-error value is still read immediately after the routine returns and before the patch is undone, so neither the control nor the comparison can disturb it. The library needs no change for this. Its guards probably refuse the larger lengths already, and these cases hold them to it.

@@ -1,5 +1,6 @@
-// Block sizes at the wrap of 32 bits: 2^32 bytes, one byte less and one more (two for the wide
-// forms, whose sizes are even), made from lengths the platform answers. The build's own
+// Block sizes at the wraps of 32 bits: 2^32 bytes, one byte less and one more (two for the wide
+// forms, whose sizes are even), and for the wide forms 2^33 bytes too, where the count of
+// characters wraps before it is doubled; made from lengths the platform answers. The build's own
 // imports of the current-directory and module-name calls are patched to give them: a size
 // that does not fit must be refused, never wrapped into a small block. (The string copies'
 // sizes come from a string in memory, which in a 32-bit process is far too short to reach
@@ -19,8 +20,8 @@
 };
 
 // Sizes: the current directory's enlargement takes the needed size + 2 characters, a module
-// name its length + 1. A narrow module name cannot reach 2^32 + 1 bytes: the length itself
-// has 32 bits.
+// name its length + 1. A narrow module name cannot reach 2^32 + 1 bytes, nor a wide one
+// 2^33 + 2: the length itself has 32 bits.
 const Lie kLies[] = {
     {"current directory A, 2^32 - 1 bytes", Routine::CurrentDir, false, 0xFFFFFFFD},
     {"current directory A, 2^32 bytes", Routine::CurrentDir, false, 0xFFFFFFFE},
@@ -28,11 +29,16 @@
     {"current directory W, 2^32 - 2 bytes", Routine::CurrentDir, true, 0x7FFFFFFD},
     {"current directory W, 2^32 bytes", Routine::CurrentDir, true, 0x7FFFFFFE},
     {"current directory W, 2^32 + 2 bytes", Routine::CurrentDir, true, 0x7FFFFFFF},
+    {"current directory W, 2^33 - 2 bytes", Routine::CurrentDir, true, 0xFFFFFFFD},
+    {"current directory W, 2^33 bytes", Routine::CurrentDir, true, 0xFFFFFFFE},
+    {"current directory W, 2^33 + 2 bytes", Routine::CurrentDir, true, 0xFFFFFFFF},
     {"module name A, 2^32 - 1 bytes", Routine::ModuleName, false, 0xFFFFFFFE},
     {"module name A, 2^32 bytes", Routine::ModuleName, false, 0xFFFFFFFF},
     {"module name W, 2^32 - 2 bytes", Routine::ModuleName, true, 0x7FFFFFFE},
     {"module name W, 2^32 bytes", Routine::ModuleName, true, 0x7FFFFFFF},
     {"module name W, 2^32 + 2 bytes", Routine::ModuleName, true, 0x80000000},
+    {"module name W, 2^33 - 2 bytes", Routine::ModuleName, true, 0xFFFFFFFE},
+    {"module name W, 2^33 bytes", Routine::ModuleName, true, 0xFFFFFFFF},
 };
 
 // What the patched calls answer and what they saw.
@@ -71,6 +77,52 @@
   const char* lpszRoutine;
 };
 
+// A lie and the argument the routine is called with while it is told.
+struct LiedCall {
+  const Lie* lpLie;
+  uint32_t uArg;
+  const char* lpszArg;
+};
+
+// Every lie under two arguments: both backslash modes for the directory, the program and the
+// library under test for the module name.
+std::vector<LiedCall> LiedCalls(HMODULE hLibrary) {
+  std::vector<LiedCall> calls;
+  for (const Lie& lie : kLies) {
+    if (lie.routine == Routine::CurrentDir) {
+      calls.push_back({&lie, BASEKIT_WITH_BACKSLASH, "with a trailing backslash"});
+      calls.push_back({&lie, BASEKIT_NO_BACKSLASH, "without a trailing backslash"});
+    } else {
+      calls.push_back({&lie, 0, "of the program"});
+      calls.push_back({&lie, testkit::Word(hLibrary), "of the library"});
+    }
+  }
+  return calls;
+}
+
+template <class Char>
+std::basic_string<Char> WithoutBackslash(const Char* lpszText) {
+  std::basic_string<Char> text(lpszText);
+  if (!text.empty() && text.back() == '\\') text.pop_back();
+  return text;
+}
+
+// Whether uResult points at the text the platform itself answers, one trailing backslash aside.
+bool IsPlatformText(const LiedCall& call, uint32_t uResult) {
+  const DWORD cchRoom = 4096;
+  const bool fDirectory = call.lpLie->routine == Routine::CurrentDir;
+  if (call.lpLie->fWide) {
+    wchar_t rgwchText[cchRoom] = {};
+    if (fDirectory) GetCurrentDirectoryW(cchRoom, rgwchText);
+    else GetModuleFileNameW((HMODULE)call.uArg, rgwchText, cchRoom);
+    return WithoutBackslash((const wchar_t*)uResult) == WithoutBackslash(rgwchText);
+  }
+  char rgchText[cchRoom] = {};
+  if (fDirectory) GetCurrentDirectoryA(cchRoom, rgchText);
+  else GetModuleFileNameA((HMODULE)call.uArg, rgchText, cchRoom);
+  return WithoutBackslash((const char*)uResult) == WithoutBackslash(rgchText);
+}
+
 Patch PatchFor(const Lie& lie) {
   switch (lie.routine) {
     case Routine::CurrentDir:
@@ -89,12 +141,13 @@
 // Each routine fails as it does for a block the heap cannot give: the current directory with
 // the older build's own code or ERROR_NOT_ENOUGH_MEMORY, the module name with
 // ERROR_NOT_ENOUGH_MEMORY; no block comes back, and no call is told of room that its block
-// does not have.
+// does not have. With the platform's own answer back, the same call gives the platform's text.
 TEST_P(BothBuilds, SizesAtTheWrapAreRefused) {
   const uint32_t uEmptyA = Call("CopyStringToNewBufA_P6C", {0});
   const uint32_t uEmptyW = Call("CopyStringToNewBufW_P6C", {0});
-  for (const Lie& lie : kLies) {
-    SCOPED_TRACE(lie.lpszName);
+  for (const LiedCall& call : LiedCalls(module())) {
+    const Lie& lie = *call.lpLie;
+    SCOPED_TRACE(::testing::Message() << lie.lpszName << ", " << call.lpszArg);
     Patch patch = PatchFor(lie);
     g_dwLength = lie.dwLength;
     g_cCalls = 0;
@@ -105,8 +158,7 @@
       testkit::ImportPatch patched(module(), patch.lpszDll, patch.lpszName, patch.pfn);
       ASSERT_TRUE(patched.ok());
       SetLastError(0xdeadbeef);
-      // Mode 1 (a trailing backslash) for the directory, the program's own name for the other.
-      uResult = Call(patch.lpszRoutine, {lie.routine == Routine::CurrentDir ? 1u : 0u});
+      uResult = Call(patch.lpszRoutine, {call.uArg});
       dwError = GetLastError();
     }
     switch (lie.routine) {
@@ -124,6 +176,15 @@
     }
     EXPECT_FALSE(g_fRoomOverstated);
     if (uResult != uEmptyA && uResult != uEmptyW && uResult != 0) HeapFree(GetProcessHeap(), 0, (void*)uResult);
+
+    // The control: it was the length that was refused, not the call.
+    const uint32_t uHonest = Call(patch.lpszRoutine, {call.uArg});
+    if (uHonest == uEmptyA || uHonest == uEmptyW || uHonest == 0) {
+      ADD_FAILURE() << "refused with the platform's own answer too";
+      continue;
+    }
+    EXPECT_TRUE(IsPlatformText(call, uHonest));
+    HeapFree(GetProcessHeap(), 0, (void*)uHonest);
   }
 }
 
